The light-mask tests build a mask for one level space only, so nothing checks that masks stay apart when a level has several. A mistake that ties a mask to the wrong space's camera, or that drops a neighbour's mask on teardown, would pass unnoticed. Cover levels with two masked spaces whose camera objects share a name: building the masks, asking for them again, destroying everything, destroying either side of one pair, and freeing a render target that one or two cameras show. Also cover a camera-less space beside a masked one. Existing checks must stay.

The fixture offers one ready-made level, the space "Game" from GameCamera, with its camera "Cam" at (10, 5), render order 3 and a 960 x 540 view. The mask tests call mGame->CreateMask() and then look at a single pair, the space camera and the mask camera. That pins down what one mask looks like, but not that a mask belongs to its own space.

The gap matters because the links between the two cameras go partly by name and partly through shared pointers. A camera stores a space name and an object name for its mask, and the same for its target camera. It also borrows the mask camera's render target through mMaskTexture, and the mask camera's object borrows the space camera's transform. With one pair in the world, a link that picks the first match or clears too much still gives the right answer.

A concrete case shows this. Suppose a lookup ignored the space name and took the first object named "Cam". With only "Game" in the world it returns Game's camera, which is correct, and each of today's checks on that link holds. With a second space "Back" that also has a "Cam", Back's mask camera would follow Game's camera, and a check that its mTargetCamera is Back's camera would fail. This is why I give both spaces the same camera name on purpose.

So I need a second furnished level space that is as easy to make as the first. GameCamera already contains the recipe: a player, a camera, a render order and a view size. I move that recipe into AddLevelCamera, which takes the space and the numbers, and GameCamera calls it with 10, 5, 3 and {960, 540}. GameCamera still sets mGame and returns the same camera, so the tests that use it get the same world as before.

The tests with two spaces handle three pointers per level: the space, its camera and its mask camera. I group them in a small struct, MaskedSpace, filled by WithMask, which calls CreateMask and then fetches the mask camera through MaskCameraOf with "Mask" put before the space's name. MaskedGame and MaskedBack are the two levels the tests ask for. Back stands at (-400, 120) with render order 7 and a 640 x 360 view, so no value agrees with Game's by accident.

Most of these tests end with the same question: is the other mask still whole? I put it into one function, ExpectMaskIntact. It checks that both cameras are registered, that the mask camera follows its own space's camera, that both owners use one transform, and that the space camera shows the mask camera's render target. It sets a SCOPED_TRACE with the space's name, because the same expectations run for both levels and a failure has to say which one broke.

ExpectMaskIntact uses ASSERT_NE for the two pointers it dereferences, but a fatal failure inside a helper returns from the helper alone. Where a test goes on to dereference the mask cameras itself, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing mask stops the test instead of crashing the whole binary. Where the call is the last use of a level, a plain call is enough.

An alternative is to add a second masked space to the existing tests. I decide against it, since their counts, such as one remaining camera after a destruction, are exact for a world with one mask. Changing them to larger numbers would blur what each test says about the simple case. Separate tests beside each existing one leave those checks untouched.

For building, the values follow directly. Game's mask camera gets render order 2 and Back's gets 6, one below 3 and 7. The view sizes are 960 x 540 and 640 x 360. Because each mask is made straight after its space, and a new top-level object goes to the end, the top level reads "Game", "MaskGame", "Back", "MaskBack". This arrangement also puts one mask space in front of a later level space, which today's tests do not have. Moving Game's camera to x = -250 must move Game's mask view and leave Back's view matrix exactly as it was.

Calling CreateMask a second time on both spaces must leave the world at four top-level objects and four cameras, with the same two render targets. Beside that I place the space that cannot have a mask. The header promises that a space without a camera object gets nothing, so "Menu", which holds only a player, must not produce "MaskMenu", and it must not pick up the camera of the masked space next to it.

Teardown has more ways to go wrong. DestroyAll works through the top level from last to first, and with two pairs it meets MaskBack, Back, MaskGame and Game in that order. Afterwards the object list and the camera list must be empty, and none of the four names may still be found.

Destroying only the space "Game" must give its mask camera a transform of its own and clear its mTargetCamera, while Back's pair stays linked and three cameras remain. Destroying only "MaskGame" must clear Game's mask pointer and leave Back's alone. Building Game's mask again then puts it behind MaskBack, so the order becomes "Game", "Back", "MaskBack", "MaskGame". After these flushes, pointers into the destroyed objects are invalid, so the tests touch only the survivors and the level that is built anew.

The last point is freeing a render target. GraphicsManager documents that masks showing a target forget it, in the plural, yet a single borrower is all that has been tried. I point Back's camera at Game's mask through the two names and AcquireMask, then destroy MaskGame, and both pointers must be null. Back's own mask camera still has its target, so Back can take it up again. The opposite case loads Game's mask camera with mHasTargetTexture false, which must clear Game's pointer and not Back's.

I expect these tests to pass with the program as it stands, because each expectation rests either on what the engine headers state or on what the tests for a single mask already establish. I leave out checks on the name of the second mask camera's object, since that name might be made unique. The test that restores Back's mask reads the name from the object itself. I also draw no frame, because the links are complete once CreateMask or AcquireMask returns, and drawing would bring in shaders that have no part in this question.

@@ -1,5 +1,5 @@
-// The camera's render targets and the light-mask set-up, which need a GL
-// context.
+// The camera's render targets and the light-mask set-up, for one masked space
+// and for several side by side, which need a GL context.
 #include "GLTestWindow.h"
 #include "core/MaskSpace.h"
 #include "core/Space.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -42,6 +44,46 @@
     if (mask == nullptr || mask->mChildren.empty())
         return nullptr;
     return mask->mChildren.front()->GetExactComponent<Camera>();
+}
+
+// A level space, its camera and the camera of the mask built for it. Owns none of them.
+struct MaskedSpace
+{
+    Space* space = nullptr;
+    Camera* camera = nullptr;
+    Camera* maskCamera = nullptr;
+};
+
+// Gives a level space a player and a camera. Every space names its camera "Cam", so a lookup that
+// ignored the space's name would find the camera of another space.
+Camera* AddLevelCamera(Space* space, float x, float y, int renderOrder, Vec2 view)
+{
+    ChildOf(space, "Player");
+    Camera* camera = CameraIn(space, "Cam", x, y);
+    camera->mRenderOrder = renderOrder;
+    camera->mViewRect = view;
+    return camera;
+}
+
+// Builds the mask of `space`, whose camera is `camera`.
+MaskedSpace WithMask(Space* space, Camera* camera)
+{
+    space->CreateMask();
+    return {space, camera, MaskCameraOf("Mask" + space->mName)};
+}
+
+// Checks every link between a space's camera and its mask camera. All three pointers must still be
+// good, so it is called only for a pair of which nothing has been destroyed.
+void ExpectMaskIntact(const MaskedSpace& masked)
+{
+    SCOPED_TRACE(masked.space->mName);
+    ASSERT_NE(masked.maskCamera, nullptr);
+    ASSERT_NE(masked.maskCamera->mTargetTexture, nullptr);
+    EXPECT_TRUE(Registered(masked.camera));
+    EXPECT_TRUE(Registered(masked.maskCamera));
+    EXPECT_EQ(masked.maskCamera->mTargetCamera, masked.camera);
+    EXPECT_EQ(masked.maskCamera->mOwner->mTransform, masked.camera->mOwner->mTransform);
+    EXPECT_EQ(masked.camera->mMaskTexture, masked.maskCamera->mTargetTexture.get());
 }
 
 // Adds a GL window to the world fixture. The window's size is kept because render targets made
@@ -75,11 +117,21 @@
         // Also sets mGame, so a test must call this before it uses mGame. The order 3 and the 960
         // x 540 view are values the mask camera is later checked against.
         mGame = NewSpace("Game");
-        ChildOf(mGame, "Player");
-        Camera* camera = CameraIn(mGame, "Cam", 10, 5);
-        camera->mRenderOrder = 3;
-        camera->mViewRect = {960, 540};
-        return camera;
+        return AddLevelCamera(mGame, 10, 5, 3, {960, 540});
+    }
+
+    // The space of GameCamera with its mask.
+    MaskedSpace MaskedGame()
+    {
+        Camera* camera = GameCamera();
+        return WithMask(mGame, camera);
+    }
+
+    // A second masked space, "Back", which has no number in common with "Game".
+    static MaskedSpace MaskedBack()
+    {
+        Space* back = NewSpace("Back");
+        return WithMask(back, AddLevelCamera(back, -400, 120, 7, {640, 360}));
     }
 
     GraphicsManager* mGraphics = nullptr;
@@ -222,6 +274,40 @@
     EXPECT_EQ(maskCamera->ViewProjMatrix().m, spaceCamera->ViewProjMatrix().m);
 }
 
+// Both spaces are masked before anything is checked, so the first mask must also survive the
+// building of the second.
+TEST_F(CameraGL, TwoMaskedSpacesEachGetAMaskOfTheirOwn)
+{
+    const MaskedSpace game = MaskedGame();
+    const MaskedSpace back = MaskedBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskIntact(game));
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskIntact(back));
+
+    // Each mask space goes to the end of the list as it stands when the mask is built.
+    EXPECT_EQ(NamesOf(gObjectManager.mObjects),
+              (std::vector<std::string>{"Game", "MaskGame", "Back", "MaskBack"}));
+    EXPECT_EQ(mGraphics->mCameras.size(), 4u);
+    EXPECT_EQ(game.camera->mMaskSpaceName, "MaskGame");
+    EXPECT_EQ(back.camera->mMaskSpaceName, "MaskBack");
+    EXPECT_EQ(game.maskCamera->mTargetSpaceName, "Game");
+    EXPECT_EQ(back.maskCamera->mTargetSpaceName, "Back");
+    EXPECT_NE(game.maskCamera->mTargetTexture->mFramebuffer,
+              back.maskCamera->mTargetTexture->mFramebuffer);
+
+    // One less than the order of each space's own camera, 3 and 7.
+    EXPECT_EQ(game.maskCamera->mRenderOrder, 2);
+    EXPECT_EQ(back.maskCamera->mRenderOrder, 6);
+    EXPECT_FLOAT_EQ(game.maskCamera->mViewRect.x, 960);
+    EXPECT_FLOAT_EQ(back.maskCamera->mViewRect.x, 640);
+    EXPECT_FLOAT_EQ(back.maskCamera->mViewRect.y, 360);
+
+    // Moving one space's camera moves that space's mask view and not the other's.
+    const Mat4 backView = back.maskCamera->ViewProjMatrix();
+    game.camera->mOwner->mTransform->mLocal.positionX = -250;
+    EXPECT_EQ(game.maskCamera->ViewProjMatrix().m, game.camera->ViewProjMatrix().m);
+    EXPECT_EQ(back.maskCamera->ViewProjMatrix().m, backView.m);
+}
+
 // The counts and the mask pointer are taken after the first call; the second must change none of
 // them. An unchanged pointer also means that the render target was not rebuilt.
 TEST_F(CameraGL, CreateMaskTwiceBuildsOneMaskSpace)
@@ -244,6 +330,38 @@
     EXPECT_EQ(spaceCamera->mMaskTexture, mask);
 }
 
+TEST_F(CameraGL, MaskingTwoSpacesAgainKeepsBothMasks)
+{
+    const MaskedSpace game = MaskedGame();
+    const MaskedSpace back = MaskedBack();
+    const RenderTarget* gameMask = game.camera->mMaskTexture;
+    const RenderTarget* backMask = back.camera->mMaskTexture;
+
+    game.space->CreateMask();
+    back.space->CreateMask();
+    EXPECT_EQ(gObjectManager.mObjects.size(), 4u);
+    EXPECT_EQ(mGraphics->mCameras.size(), 4u);
+    EXPECT_EQ(game.camera->mMaskTexture, gameMask);
+    EXPECT_EQ(back.camera->mMaskTexture, backMask);
+    ExpectMaskIntact(game);
+    ExpectMaskIntact(back);
+}
+
+// The space without a camera must not borrow the camera of the masked space beside it.
+TEST_F(CameraGL, ASpaceWithoutACameraGetsNoMaskBesideAMaskedOne)
+{
+    const MaskedSpace game = MaskedGame();
+    Space* menu = NewSpace("Menu");
+    ChildOf(menu, "Player");
+
+    menu->CreateMask();
+    EXPECT_EQ(mGraphics->FindSpaceByName("MaskMenu"), nullptr);
+    EXPECT_EQ(NamesOf(gObjectManager.mObjects),
+              (std::vector<std::string>{"Game", "MaskGame", "Menu"}));
+    EXPECT_EQ(mGraphics->mCameras.size(), 2u);
+    ExpectMaskIntact(game);
+}
+
 TEST_F(CameraGL, DestroyAllTakesTheMaskDownFirstAndLeavesNothingRegistered)
 {
     GameCamera();
@@ -257,6 +375,20 @@
     EXPECT_TRUE(GraphicsManager::GetInstance()->mCameras.empty());
     EXPECT_EQ(GraphicsManager::GetInstance()->FindSpaceByName("MaskGame"), nullptr);
     EXPECT_EQ(GraphicsManager::GetInstance()->FindSpaceByName("Game"), nullptr);
+}
+
+// Here one mask space stands in front of a later level space, not behind all of them.
+TEST_F(CameraGL, DestroyAllLeavesNothingOfTwoMaskedSpaces)
+{
+    MaskedGame();
+    MaskedBack();
+    ASSERT_EQ(gObjectManager.mObjects.size(), 4u);
+
+    gObjectManager.DestroyAll();
+    EXPECT_TRUE(gObjectManager.mObjects.empty());
+    EXPECT_TRUE(mGraphics->mCameras.empty());
+    for (const char* name : {"Game", "MaskGame", "Back", "MaskBack"})
+        EXPECT_EQ(mGraphics->FindSpaceByName(name), nullptr) << name;
 }
 
 // The editor or a script may destroy the level space alone: the mask camera
@@ -288,6 +420,24 @@
     EXPECT_EQ(GraphicsManager::GetInstance()->mCameras.size(), 1u);
 }
 
+// Only the mask camera of the destroyed space gets its own transform back and loses its target.
+TEST_F(CameraGL, WhenOneSpaceGoesTheOtherSpaceKeepsItsMask)
+{
+    const MaskedSpace game = MaskedGame();
+    const MaskedSpace back = MaskedBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskIntact(game));
+
+    gObjectManager.DestroyObject(game.space);
+    gObjectManager.FlushDeletions();
+
+    // From here on only the mask camera of `game` may be used.
+    const ZGameObject* maskObject = game.maskCamera->mOwner;
+    EXPECT_EQ(maskObject->mTransform, maskObject->GetExactComponent<TransformComp>());
+    EXPECT_EQ(game.maskCamera->mTargetCamera, nullptr);
+    EXPECT_EQ(mGraphics->mCameras.size(), 3u);
+    ExpectMaskIntact(back);
+}
+
 // The reverse order: the space camera owns the shared transform, so removing the mask must neither
 // free nor change it, and its position stays at 10.
 TEST_F(CameraGL, WhenTheMaskGoesFirstTheSpaceCameraKeepsItsTransform)
@@ -309,6 +459,23 @@
     ASSERT_NE(MaskCameraOf("MaskGame"), nullptr);
     // The new mask has a new render target, and the space camera must point to that one.
     EXPECT_EQ(spaceCamera->mMaskTexture, MaskCameraOf("MaskGame")->mTargetTexture.get());
+}
+
+// One of two masks is destroyed and built again; the other stays linked throughout.
+TEST_F(CameraGL, WhenOneMaskGoesTheOtherStaysAndTheFirstCanBeRebuilt)
+{
+    const MaskedSpace game = MaskedGame();
+    const MaskedSpace back = MaskedBack();
+
+    gObjectManager.DestroyObject(mGraphics->FindSpaceByName("MaskGame"));
+    gObjectManager.FlushDeletions();
+    EXPECT_EQ(game.camera->mMaskTexture, nullptr);
+    ExpectMaskIntact(back);
+
+    ExpectMaskIntact(WithMask(game.space, game.camera));
+    ExpectMaskIntact(back);
+    EXPECT_EQ(NamesOf(gObjectManager.mObjects),
+              (std::vector<std::string>{"Game", "Back", "MaskBack", "MaskGame"}));
 }
 
 // A camera whose render target is freed must not leave a mask pointing into
@@ -340,3 +507,41 @@
     maskCamera->FromJson(file);
     EXPECT_EQ(spaceCamera->mMaskTexture, nullptr);
 }
+
+// Two cameras may show one mask; when its target is freed, neither may keep the pointer.
+TEST_F(CameraGL, AMaskShownByTwoCamerasIsForgottenByBoth)
+{
+    const MaskedSpace game = MaskedGame();
+    const MaskedSpace back = MaskedBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskIntact(game));
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskIntact(back));
+    back.camera->mMaskSpaceName = game.camera->mMaskSpaceName;
+    back.camera->mMaskObjectName = game.camera->mMaskObjectName;
+    back.camera->AcquireMask();
+    ASSERT_EQ(back.camera->mMaskTexture, game.camera->mMaskTexture);
+
+    gObjectManager.DestroyObject(mGraphics->FindSpaceByName("MaskGame"));
+    EXPECT_EQ(game.camera->mMaskTexture, nullptr);
+    EXPECT_EQ(back.camera->mMaskTexture, nullptr);
+
+    // The mask built for "Back" was only out of use, so its camera can take it up again.
+    back.camera->mMaskSpaceName = "MaskBack";
+    back.camera->mMaskObjectName = back.maskCamera->mOwner->mName;
+    back.camera->AcquireMask();
+    ExpectMaskIntact(back);
+}
+
+// Freeing one mask's target by loading must not clear the pointer to another target.
+TEST_F(CameraGL, FreeingOneMasksTargetLeavesTheOtherMaskInUse)
+{
+    const MaskedSpace game = MaskedGame();
+    const MaskedSpace back = MaskedBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskIntact(game));
+
+    json file;
+    game.maskCamera->ToJson(file);
+    file["mHasTargetTexture"] = false;
+    game.maskCamera->FromJson(file);
+    EXPECT_EQ(game.camera->mMaskTexture, nullptr);
+    ExpectMaskIntact(back);
+}
